SkipPicture can lose step with the pictures when unread sound records lie before the next picture. Sound data may contain the same four bytes as a picture marker, and SkipPicture then stops inside the sound and counts it as a picture. Later sound is matched to the wrong pictures. SkipPicture should move past the next real picture, whatever the skipped sound records contain.

SkipPicture searches for the next marker whose code is kPicture and consumes its four bytes. The search accepts that code alone, so it runs straight through any sound record on the way, payload included. Nothing prevents sound data from holding 00 00 01 B6. When it does, SkipPicture takes those bytes for a picture and leaves the position in the middle of the sound. ReadSound does not have this weakness, because it takes the le16 length from the sound header and moves on by that amount.

Ordinary quiet samples are enough to trigger it. Take a raw sound record of length 6 holding the 16-bit samples 5, 256 and 182, followed directly by a picture. The payload bytes are 05 00 00 01 B6 00, so a picture marker appears from the second byte on. Today one SkipPicture call from before this record stops there and leaves the last payload byte unread, with the real picture still ahead. The reader is now one picture behind. With the new behaviour, the call reads the length 6, passes the whole payload, finds the real marker and consumes it. For a record whose payload contains no such bytes, both versions end at the same position.

The fix is to let SkipPicture stop at sound markers as well and pass each sound record by its stated length until it reaches a picture. I considered having SkipPicture call ReadSound first, but that would decode sound nobody asked for, overwrite output_ and advance imaState_. It would also do nothing when hasSound_ is false. Walking by length touches only the scan position. It needs the same header handling that ReadSound has, so I move that into one small function, TakeSoundHeader, which both use. This keeps the rule for a header cut off by the end of the file in a single place.

At the end of the file, a sound marker with fewer than kSoundHeaderSize bytes available sends the position to the end, as ReadSound does today. No picture is lost there, since at most three bytes follow the marker and a picture marker needs four. If the length runs past the end of the file, Skip moves to the end and the next search finds nothing. A damaged length in the middle of a file can now carry SkipPicture over real pictures, but ReadSound already trusts the same field, so the two at least agree.

A test should place the 6-byte record above between two pictures, call SkipPicture twice without reading sound, and then check that a sound record after the second picture is the next one ReadSound returns. It should also cover several unread sound records in a row, and a file ending inside a sound header. What ReadSound returns must stay as it is, because only its header handling moves. The public interface does not change, so callers of SideAudioReader need no adjustment.

@@ -21,6 +21,18 @@
 constexpr uint8_t kAdpcmCoding = 9;
 
 bool IsMarker(const uint8_t* p, uint8_t code) { return p[0] == 0 && p[1] == 0 && p[2] == 1 && p[3] == code; }
+
+// Consumes the header of the sound record at the scan position and gives the length of its data.
+// When the file ends inside the header, the position goes to the end and the result is false.
+bool TakeSoundHeader(ScanBuffer& scan, uint16_t& length) {
+  if (scan.Fill(kSoundHeaderSize) < kSoundHeaderSize) {
+    scan.Skip(~uint64_t(0));
+    return false;
+  }
+  length = bytes::U16LE(scan.Data() + 6);
+  scan.Consume(kSoundHeaderSize);
+  return true;
+}
 }  // namespace
 
 bool DhAudioReader::Open(const std::string& path) {
@@ -70,8 +82,18 @@
 }
 
 void DhAudioReader::SkipPicture() {
-  // Consuming the marker makes the next search begin past this picture.
-  if (scan_.FindMarker([](uint8_t code) { return code == kPicture; })) scan_.Consume(4);
+  // Unread sound records are passed by their length: their data may hold the bytes of a picture
+  // marker.
+  while (scan_.FindMarker([](uint8_t code) { return code == kPicture || code == kSound; })) {
+    if (scan_.Data()[3] == kPicture) {
+      // Consuming the marker makes the next search begin past this picture.
+      scan_.Consume(4);
+      return;
+    }
+    uint16_t length = 0;
+    if (!TakeSoundHeader(scan_, length)) return;
+    scan_.Skip(length);
+  }
 }
 
 bool DhAudioReader::HasSound() {
@@ -89,12 +111,8 @@
 bool DhAudioReader::ReadSound(const uint8_t*& data, int32_t& size) {
   size_t written = 0;  // samples
   while (HasSound()) {
-    if (scan_.Fill(kSoundHeaderSize) < kSoundHeaderSize) {
-      scan_.Skip(~uint64_t(0));
-      break;
-    }
-    const uint16_t length = bytes::U16LE(scan_.Data() + 6);
-    scan_.Consume(kSoundHeaderSize);
+    uint16_t length = 0;
+    if (!TakeSoundHeader(scan_, length)) break;
     const size_t room = output_.size() - written;
     // Example: an ADPCM record of 164 bytes gives 320 samples; twelve such records fit the
     // 4096-sample output, and a thirteenth would be skipped.
